The ResampleDib tests leave parts of its contract open. The same-size copy runs only at 1, 8 and 24 bits per pixel, and scaling runs only on a short table of hand-picked sizes. The scaling and same-size tests never confirm that the source bytes are left alone, although ResampleDib promises only to read them. The resolution fields are compared without the test giving them known values. No test feeds a result back in as a source. Please cover these points at the six supported depths, and check the full header for unsupported depths too.

ResampleDib promises three things that matter to callers: nearest sampling at 1, 4, 8, 16, 24 and 32 bits per pixel, a new block returned unlocked, and a source that is only read. The present tests check sampling and the lock state well where they look, but they look at a narrow set of inputs, and nothing in the scaling or same-size tests checks the promise about the source. I want to widen the inputs and close that gap without weakening any existing expectation.

The same-size test loops over depths 1, 8 and 24 only. It then compares the new block with dib.bytes as those bytes stand after the call. If ResampleDib changed a field in the source and then copied the changed bytes, both sides would agree and the test would still pass. The cure is to copy the source before the call, and to compare both the block and the source with that copy.

Extending the depths there needs a small change to the palette expression. At present it gives 24 bits no palette and every other depth two entries, which would put a palette on 16 and 32 bits as well. Testing for bits <= 8 keeps two entries for 1 and 8 bits and none for 24, so the existing inputs keep their palettes. At 4 bits, a case that the present loop does not run, a 5x3 bitmap has a 4-byte stride. The copy is therefore 40 + 8 + 12 = 60 bytes, and all of them must match.

The scaling test compares eight header fields with the source header, including biXPelsPerMeter, biYPelsPerMeter and biClrImportant. Nothing in the test sets those three, so the comparisons are only as strong as whatever the TestDib constructor puts there. If the two resolutions were equal, swapping them would go unnoticed, and if they were zero, so would leaving them unset. I therefore want a small helper, MarkHeader, that writes 2835, 3780 and 1 into them. With those values, a result holding 3780 in the horizontal field fails at once.

MarkHeader reads the header through HeaderOf(dib.bytes), and the shared check also reads the source header through HeaderOf. That way both work on the packed bytes that ResampleDib receives, whatever else TestDib stores in its own members. The helper leaves biSizeImage alone, because the same-size test relies on that field staying 0 and being copied as it is.

The header and palette expectations are useful in three tests, so they belong in one function, ExpectHeaderAndPalette. It keeps each field as a separate EXPECT_EQ. Building an expected header and comparing all 40 bytes with memcmp would be shorter, but a failure would then not say which field is wrong. The expected size fields come from the target width and height, and the expected biSizeImage comes from DibRowStride, exactly as the scaling test computes them now.

For the scaling sizes I considered a separate sweep test with its own pixel and padding checks. That would either duplicate the loop body or force me to move all of it into another function. The body already takes everything it needs from a ScaleCase, so the smaller step is to make cases a std::vector and append generated entries after the hand-picked ones. The hand-picked cases still run first, and each generated case gets the same pixel and padding checks.

The generated entries combine source and target widths from 1 to 9 with source and target heights from 1 to 3, at each of the six depths. That makes 729 combinations per depth, of which 27 leave the size unchanged. Those 27 have to be skipped, because an unchanged size is a verbatim copy that keeps the source's biSizeImage, while the scaling test expects a freshly computed one. This leaves 702 cases per depth and 4212 in all. The bitmaps are tiny, so I expect the cost to be modest.

Width 9 is a useful upper limit. At 1 bit per pixel, widths 7, 8 and 9 end the row just before, on and just after a byte boundary, and at 4 bits both odd and even widths occur. The sweep also includes pairs where only one dimension changes. For example, an 8-bit 4x1 source enlarged to 4x3 must read source row 0 three times, since 0*1/3, 1*1/3 and 2*1/3 are all 0. With a 4-byte stride, its biSizeImage must be 12.

A failing pixel still stops the scaling test, because that check is an ASSERT_EQ in the test body itself. This is what I want with thousands of cases, since the first bad pixel appears with its depth and sizes from the existing SCOPED_TRACE. The new source comparison is an EXPECT_EQ, so a write to the source is reported without hiding a sampling fault in the same case.

A result is itself a packed DIB in a Handlebank block, and callers probably lock such a block and pass it on, so a test of that path is worth having. It can verify itself with whole factors. Enlarging 7x5 to 21x10 repeats each column three times and each row twice, and reducing back to 7x5 picks the first pixel of each group. Target column 4 reads enlarged column 4*21/7 = 12, which came from source column 12*7/21 = 4, so the original pixels must return.

That test also covers a lock count which the other cases do not exercise. The test holds one lock on the enlarged block during the second call. After its own single unlock, ZoMemUnlock must return 0, which is the same reading of the return value that IsUnlocked uses. A nonzero result would mean that the second call had left a lock of its own on the source. The final header must again have the source's marked fields and the size fields for 7x5.

For depths that no method samples, the test checks the width, height, biSizeImage and palette, but not the rest of the header. Using ExpectHeaderAndPalette there keeps those four checks and adds the remaining fields, notably biBitCount, which should still say 0, 2, 7 or 48. I leave that source header unmarked, so the resolution comparison there is only as strong as the constructor's values. The check that all pixel bytes stay zero is unaffected.

All of these expectations rest on the documented contract and on the rule the scaling test already states, floor(j*W/tw) and floor(r*H/th), so I expect them to hold for ResampleDib as it is. The one point still to be checked is that TestDib's clrUsed equals the palette count given to its constructor, because the shared check uses it for the palette length. No new include is needed, since the file already uses std::vector.

@@ -28,6 +28,33 @@
       // generator repeat with short periods.
       dib.SetPixel(x, y, (seed >> 7) & mask);
     }
+}
+
+// Gives header fields that a result must take over from its source distinct nonzero values, so
+// that a field which is dropped or swapped shows up. biSizeImage is left alone.
+void MarkHeader(TestDib& dib) {
+  DibHeader hd = HeaderOf(dib.bytes);
+  hd.biXPelsPerMeter = 2835;
+  hd.biYPelsPerMeter = 3780;
+  hd.biClrImportant = 1;
+  memcpy(dib.bytes.data(), &hd, sizeof hd);
+}
+
+// Header and palette of a result of tw x th: the size fields are new, the rest is the source's.
+void ExpectHeaderAndPalette(const std::vector<uint8_t>& out, const TestDib& src, int32_t tw, int32_t th) {
+  const DibHeader oh = HeaderOf(out), sh = HeaderOf(src.bytes);
+  EXPECT_EQ(oh.biWidth, tw);
+  EXPECT_EQ(oh.biHeight, th);
+  EXPECT_EQ(oh.biSizeImage, uint32_t(DibRowStride(tw, src.bits) * th));
+  EXPECT_EQ(oh.biSize, sh.biSize);
+  EXPECT_EQ(oh.biPlanes, sh.biPlanes);
+  EXPECT_EQ(oh.biBitCount, sh.biBitCount);
+  EXPECT_EQ(oh.biCompression, sh.biCompression);
+  EXPECT_EQ(oh.biXPelsPerMeter, sh.biXPelsPerMeter);
+  EXPECT_EQ(oh.biYPelsPerMeter, sh.biYPelsPerMeter);
+  EXPECT_EQ(oh.biClrUsed, sh.biClrUsed);
+  EXPECT_EQ(oh.biClrImportant, sh.biClrImportant);
+  EXPECT_EQ(0, memcmp(out.data() + 40, src.bytes.data() + 40, 4 * src.clrUsed)) << "palette";
 }
 
 TEST(ResampleDib, RefusesBadArguments) {
@@ -49,15 +76,18 @@
 }
 
 TEST(ResampleDib, SameSizeIsAVerbatimCopy) {
-  for (int bits : {1, 8, 24}) {
-    TestDib dib(5, 3, bits, bits == 24 ? 0 : 2);
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    TestDib dib(5, 3, bits, bits <= 8 ? 2 : 0);
+    MarkHeader(dib);
     FillPattern(dib);  // biSizeImage stays 0 and must be copied as it is
+    const std::vector<uint8_t> before = dib.bytes;
     const MemHandle h = ResampleDib(dib.bytes.data(), 5, 3);
     ASSERT_NE(h, 0u);
     EXPECT_TRUE(IsUnlocked(h));
     // The block may be larger than asked for, so only the source's length is compared.
     EXPECT_GE(ZoMemSize(h), dib.bytes.size());
-    EXPECT_EQ(BlockBytes(h, dib.bytes.size()), dib.bytes) << bits;
+    EXPECT_EQ(BlockBytes(h, before.size()), before) << bits;
+    EXPECT_EQ(dib.bytes, before) << bits << " source written to";
     ZoMemFree(h);
   }
 }
@@ -75,17 +105,28 @@
   // Each case is {bits, palette entries, source width, height, target width, height}. For example,
   // in the first case, target pixel 5 of row 2 comes from source column 5*13/8 = 8 and row 2*5/3 =
   // 3.
-  const ScaleCase cases[] = {
+  std::vector<ScaleCase> cases = {
       {1, 2, 13, 5, 8, 3},   {1, 2, 7, 4, 9, 6},    {1, 2, 40, 2, 32, 2},  {1, 2, 3, 3, 17, 1},
       {4, 16, 9, 4, 5, 7},   {4, 16, 4, 4, 7, 2},   {4, 16, 33, 3, 8, 3},  {8, 256, 4, 2, 2, 3},
       {8, 0, 17, 9, 5, 11},  {8, 3, 1, 1, 6, 4},    {16, 0, 11, 7, 3, 5},  {16, 0, 2, 2, 9, 9},
       {24, 0, 10, 6, 3, 4},  {24, 0, 3, 2, 7, 5},   {24, 0, 1, 9, 4, 2},   {32, 0, 7, 3, 11, 2},
       {32, 0, 9, 9, 2, 2},   {16, 0, 5, 1, 3, 4},
   };
+  // Then all pairs of small sizes at each depth. At 1 bit per pixel, widths 7, 8 and 9 end a row
+  // before, on and after a byte boundary. An unchanged size keeps the source's biSizeImage, so it
+  // is left to SameSizeIsAVerbatimCopy.
+  for (int bits : {1, 4, 8, 16, 24, 32})
+    for (int32_t sw = 1; sw <= 9; ++sw)
+      for (int32_t tw = 1; tw <= 9; ++tw)
+        for (int32_t sh = 1; sh <= 3; ++sh)
+          for (int32_t th = 1; th <= 3; ++th)
+            if (sw != tw || sh != th) cases.push_back({bits, bits <= 8 ? 1u << bits : 0u, sw, sh, tw, th});
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << "bpp " << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th);
     TestDib src(c.sw, c.sh, c.bits, c.palette);
+    MarkHeader(src);
     FillPattern(src);
+    const std::vector<uint8_t> before = src.bytes;
     const MemHandle h = ResampleDib(src.bytes.data(), c.tw, c.th);
     ASSERT_NE(h, 0u);
     EXPECT_TRUE(IsUnlocked(h));
@@ -97,19 +138,8 @@
     const std::vector<uint8_t> out = BlockBytes(h, size);
     ZoMemFree(h);
 
-    const DibHeader oh = HeaderOf(out), sh = src.Header();
-    EXPECT_EQ(oh.biWidth, c.tw);
-    EXPECT_EQ(oh.biHeight, c.th);
-    EXPECT_EQ(oh.biSizeImage, uint32_t(stride * c.th));
-    EXPECT_EQ(oh.biSize, sh.biSize);
-    EXPECT_EQ(oh.biPlanes, sh.biPlanes);
-    EXPECT_EQ(oh.biBitCount, sh.biBitCount);
-    EXPECT_EQ(oh.biCompression, sh.biCompression);
-    EXPECT_EQ(oh.biXPelsPerMeter, sh.biXPelsPerMeter);
-    EXPECT_EQ(oh.biYPelsPerMeter, sh.biYPelsPerMeter);
-    EXPECT_EQ(oh.biClrUsed, sh.biClrUsed);
-    EXPECT_EQ(oh.biClrImportant, sh.biClrImportant);
-    EXPECT_EQ(0, memcmp(out.data() + 40, src.bytes.data() + 40, 4 * c.palette)) << "palette";
+    EXPECT_EQ(src.bytes, before) << "source written to";
+    ExpectHeaderAndPalette(out, src, c.tw, c.th);
 
     // Products are taken in 64 bits, so j times the source width cannot wrap.
     for (int32_t r = 0; r < c.th; ++r)
@@ -124,6 +154,34 @@
       for (int64_t bit = usedBits; bit < stride * 8; ++bit)
         ASSERT_EQ((row[bit / 8] >> (7 - bit % 8)) & 1, 0) << "row " << r << " bit " << bit;
     }
+  }
+}
+
+// A result is itself a packed DIB, so the block made by one call can be the source of the next.
+// Enlarging by whole factors repeats each pixel, and reducing back picks the first of each group,
+// which gives the first picture again.
+TEST(ResampleDib, ResultServesAsSource) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << "bpp");
+    TestDib src(7, 5, bits, bits <= 8 ? 1u << bits : 0u);
+    MarkHeader(src);
+    FillPattern(src);
+    const MemHandle large = ResampleDib(src.bytes.data(), 21, 10);
+    ASSERT_NE(large, 0u);
+    const void* locked = ZoMemLock(large);
+    ASSERT_NE(locked, nullptr);
+    const MemHandle back = ResampleDib(locked, 7, 5);
+    // Zero means that the lock taken here was the only one left on the source block.
+    EXPECT_EQ(ZoMemUnlock(large), 0);
+    ZoMemFree(large);
+    ASSERT_NE(back, 0u);
+    EXPECT_TRUE(IsUnlocked(back));
+    const std::vector<uint8_t> out = BlockBytes(back, src.bytes.size());
+    ZoMemFree(back);
+    ExpectHeaderAndPalette(out, src, 7, 5);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 7; ++x)
+        ASSERT_EQ(PixelOf(out, x, y), src.Pixel(x, y)) << "pixel " << x << "," << y;
   }
 }
 
@@ -157,10 +215,7 @@
     const int64_t stride = DibRowStride(3, bits);
     const std::vector<uint8_t> out = BlockBytes(h, size_t(56 + stride * 5));
     ZoMemFree(h);
-    EXPECT_EQ(HeaderOf(out).biWidth, 3);
-    EXPECT_EQ(HeaderOf(out).biHeight, 5);
-    EXPECT_EQ(HeaderOf(out).biSizeImage, uint32_t(stride * 5));
-    EXPECT_EQ(0, memcmp(out.data() + 40, src.bytes.data() + 40, 16)) << "palette copied";
+    ExpectHeaderAndPalette(out, src, 3, 5);
     for (size_t i = 56; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << bits << " at " << i;
   }
 }
